Several tests of the service run frame promise more than they check. A refused connect or a missing step could leave the frame stuck as running, and the tests would still pass, because a stuck frame also answers false. The later wait after a shutdown is described but never made. The nested call, the missing step and the missing window are each tried through a single entry point, and a service without a host is not tried. The tests should cover all entry points that return a result in these cases, and should fail when a refusal disturbs a running procedure or blocks the next one.

The weakness is easiest to see in the test for a refused connect. It sets `rsnrpz_init` to answer -1, expects false from `CalibrateTestLevel` and `MeasurePortPower`, then resets the library and expects false again for an empty step slot. Everything it expects is a refusal, so any cause of a refusal satisfies it.

One such cause would be a real defect. The service refuses an entry point while another procedure runs, which is what `Running()` reports. If a failed connect left that state set, every later call would return false for the wrong reason. `Window->Shows` would stay 0, `runs` would stay 0 and the session list would be empty, exactly as the test wants.

Take that defect as an example input. Under the present lines the first call returns false and leaves `Running()` true, the second returns false because of the stuck state, the call with the empty slot does the same, and the test passes. Under the new lines the check of `Running()` right after the first call already fails. The closing run fails as well, because it expects true and gets false.

That closing run matters in its own right. After both kinds of refusal I install a step in slot 0 that finishes with `ProcedureDone`, and I expect true, one run and one show of the window. A refusal is only proved harmless once the same entry point works again. Checking `Running()` alone would miss other leftovers, for example a meter that no longer connects.

The same test also tries too few entry points: two for the refused connect and one for the missing step. The interface promises the behaviour for each of them, so I want one list of the entry points that return a bool, each paired with its slot. `FactoryPowerCal` stays out of the list because it returns nothing that could be compared. The list belongs in the fixture, since five loops in three tests need it, and repeating the member pointers in each test would invite them to drift apart.

For the missing steps I keep the strict check on slot 0, where the session list has to be empty, and then clear the remaining slots in the loop. For those I expect only false, no window and no session left open. That is what the interface states for a step that is not installed. Whether each of the others also skips opening the meter is probably true, but I do not want to pin it without a stated promise.

The run after a cancel has a smaller hole. It checks that the wait returns true and lasts 1000 ms, but not that the step really continues past the wait. `afterWait` is the flag for that, so the second run should expect it to be true, with `ProcedureDone` as the window's result. I also expect the session log to hold two complete pairs of `rsnrpz_init` and `rsnrpz_close`, which shows that the second run opens and closes a session of its own.

The shutdown test has a comment saying that every later wait returns at once, and the line below it only asks `Stopped()`. No wait is made there. I add one of 1000 ms, expect false, and compare the fake clock before and after it. A wait that returned false but let the full second pass would get through a check of the result alone, so both checks are needed.

The wait inside that step is also not timed. Suppose a wait ignored the shutdown and returned false only when its time was up. Under the present lines `waitResult` is false and `cleanedUp` is true, so nothing is noticed. Under the new lines the measured duration would be 1000 instead of the expected 200, and the test would fail. The start time is taken just before the shutdown timer is armed, so both count from the same moment on the fake clock.

After the shutdown I also ask for the procedure once more. Timers no longer start then and every pump returns at once, so the step cannot be reached and the entry point has to return false. I clear `cleanedUp` before the call, because the first run sets it and it would otherwise say nothing about the second.

The nested test calls `MeasureRCompression` from a timer at 50 ms, inside the 100 ms wait, and afterwards looks at `Window->Shows`. Its comment concludes that the refused call never touched the window, but a count of shows does not prove that. A call could replace the caption and then refuse: under the present lines `nested` is false, `inner` is 0 and `Shows` is 1, so the test passes. Comparing the caption before and after each refused call catches it.

So the timer now goes through the other four entry points, and after each call it checks the caption, the modal result, `Running()` and the meter's connection. These have to be checked inside the timer, while the outer procedure is still waiting, because the end of the outer run overwrites most of them. The clock has to stand still across the four calls, which is the meaning of refusing at once. The counter `refused` must reach 4, and it takes over the job of the old flag that started as true: it proves that the calls were really made.

I leave the running entry point itself out of that loop. Its step arms the timer, so if the refusal ever broke, each nested run would arm another one and the test would pile up runs instead of failing cleanly. The other four have a step that ends at once, so a broken refusal shows up as a wrong answer and a non-zero `inner`.

The last test covers a service without a window, through one entry point. The constructor's contract names a missing host in the same sentence, so I treat both services alike: all steps installed, every listed entry point returning false, no step run and `Running()` false afterwards. The `Stopped()` check stays with the windowless service only, since its cancelled result comes from the missing window. The program itself needs no change, because each new expectation follows from what the interfaces already state.

@@ -21,6 +21,23 @@
 // result or be cancelled, otherwise its window stays up.
 class ServiceRunTest : public ServiceToolsTest {
  protected:
+  // An entry point that tells whether its procedure finished, with the slot of its step.
+  struct TEntryPoint {
+    TServiceProcedure Which;
+    bool (TService::*Entry)();
+  };
+
+  // All of them, in the order of their slots. FactoryPowerCal reports nothing, so it is not one.
+  static std::vector<TEntryPoint> EntryPoints() {
+    return {
+        {TServiceProcedure::TestLevel, &TService::CalibrateTestLevel},
+        {TServiceProcedure::RCompression, &TService::MeasureRCompression},
+        {TServiceProcedure::TCompression, &TService::MeasureTCompression},
+        {TServiceProcedure::PowerMinimum, &TService::MeasurePowerMinimum},
+        {TServiceProcedure::PortPower, &TService::MeasurePortPower},
+    };
+  }
+
   // Lines of the fake library's log that open or close a sensor session.
   std::vector<std::string> SessionCalls() const {
     std::vector<std::string> calls;
@@ -93,8 +110,13 @@
   // A failing init makes the connect fail, which must end the call before the window or a step is
   // reached.
   Library.SetStatus("rsnrpz_init", -1);
-  EXPECT_FALSE(Tools->CalibrateTestLevel());
-  EXPECT_FALSE(Tools->MeasurePortPower());
+  for (const TEntryPoint& e : EntryPoints()) {
+    SCOPED_TRACE(static_cast<std::size_t>(e.Which));
+    EXPECT_FALSE((Tools.get()->*e.Entry)());
+    // A frame left running would refuse the next call by itself and hide what that call does.
+    EXPECT_FALSE(Tools->Running());
+    EXPECT_FALSE(PowerMeter->IsConnected());
+  }
   EXPECT_EQ(Window->Shows, 0);
   EXPECT_EQ(runs, 0);
 
@@ -105,6 +127,26 @@
   EXPECT_FALSE(Tools->CalibrateTestLevel());
   EXPECT_EQ(Window->Shows, 0);
   EXPECT_TRUE(SessionCalls().empty());
+  // The other entry points refuse a missing step as well.
+  for (const TEntryPoint& e : EntryPoints()) {
+    SCOPED_TRACE(static_cast<std::size_t>(e.Which));
+    Tools->Steps[static_cast<std::size_t>(e.Which)] = nullptr;
+    EXPECT_FALSE((Tools.get()->*e.Entry)());
+    EXPECT_FALSE(Tools->Running());
+  }
+  EXPECT_EQ(Window->Shows, 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Library.OpenSessions(), 0);
+
+  // With a step in its slot and the meter answering, the entry point works: no refusal above has
+  // blocked the next run.
+  Tools->Steps[0] = [&runs](TService& tools) {
+    ++runs;
+    tools.SetModalResult(ProcedureDone);
+  };
+  EXPECT_TRUE(Tools->CalibrateTestLevel());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Window->Shows, 1);
 }
 
 TEST_F(ServiceRunTest, PortPowerLeavesAMeterConnectedBeforeItConnectedTheOthersCloseIt) {
@@ -157,6 +199,11 @@
   EXPECT_TRUE(Tools->CalibrateTestLevel());
   EXPECT_TRUE(waitResult);
   EXPECT_EQ(waitedTo - waitedFrom, 1000);
+  // The step went on past its wait and finished, in a session of its own.
+  EXPECT_TRUE(afterWait);
+  EXPECT_EQ(Window->ModalResult(), ProcedureDone);
+  EXPECT_EQ(SessionCalls(),
+            (std::vector<std::string>{"rsnrpz_init", "rsnrpz_close", "rsnrpz_init", "rsnrpz_close"}));
 }
 
 TEST_F(ServiceRunTest, AnErrorTextKeepsTheWindowUntilCancel) {
@@ -175,11 +222,14 @@
 TEST_F(ServiceRunTest, ShutdownInAWaitEndsTheProcedureAsCancelledWithTheWindowClosed) {
   bool cleanedUp = false;
   bool waitResult = true;
+  std::int64_t waited = -1;
   Tools->Steps[0] = [&](TService& tools) {
+    const std::int64_t waitedFrom = Bench.Clock.NowMs();
     // The shutdown comes 200 ms into the wait. The wait returns false instead of leaving the step,
     // so the lines after it still run and a procedure can clean up.
     Bench.Loop.startTimer(200, false, [&] { Bench.Loop.requestShutdown(); });
     waitResult = tools.Wait(1000);
+    waited = Bench.Clock.NowMs() - waitedFrom;
     cleanedUp = true;
     if (waitResult) tools.SetModalResult(ProcedureDone);
   };
@@ -189,30 +239,58 @@
   EXPECT_EQ(Window->ModalResult(), ProcedureCancelled);
   EXPECT_FALSE(Window->Visible);
   EXPECT_FALSE(PowerMeter->IsConnected());
-  // Every later wait returns at once.
+  // The wait ended with the shutdown, not when its own time was up.
+  EXPECT_EQ(waited, 200);
   EXPECT_TRUE(Tools->Stopped());
+  // A later wait returns at once: false, and no time passes.
+  const std::int64_t before = Bench.Clock.NowMs();
+  EXPECT_FALSE(Tools->Wait(1000));
+  EXPECT_EQ(Bench.Clock.NowMs(), before);
+  // No timer starts after the shutdown, so a procedure asked for now never reaches its step.
+  cleanedUp = false;
+  EXPECT_FALSE(Tools->CalibrateTestLevel());
+  EXPECT_FALSE(cleanedUp);
 }
 
 TEST_F(ServiceRunTest, AnEntryPointReachedThroughAPumpWhileOneRunsReturnsFalseAtOnce) {
   int inner = 0;
-  // Starts as true, so false proves that the inner call was made and refused.
-  bool nested = true;
-  Tools->Steps[1] = [&inner](TService& tools) {
-    ++inner;
-    tools.SetModalResult(ProcedureDone);
-  };
-  // The timer fires at 50 ms, inside the 100 ms wait, so the second entry point is called while
+  // Counts the calls made from the timer, so a timer that never fired cannot pass for a refusal.
+  int refused = 0;
+  for (const TEntryPoint& e : EntryPoints()) {
+    if (e.Which == TServiceProcedure::TestLevel) continue;  // the running one, set below
+    Tools->Steps[static_cast<std::size_t>(e.Which)] = [&inner](TService& tools) {
+      ++inner;
+      tools.SetModalResult(ProcedureDone);
+    };
+  }
+  // The timer fires at 50 ms, inside the 100 ms wait, so the other entry points are called while
   // the first is still on the stack.
   Tools->Steps[0] = [&](TService& tools) {
-    // As a key pressed while the procedure waits.
-    Bench.Loop.startTimer(50, false, [&] { nested = Tools->MeasureRCompression(); });
+    // As keys pressed while the procedure waits.
+    Bench.Loop.startTimer(50, false, [&] {
+      const std::string caption = Window->Caption();
+      const std::int64_t calledAt = Bench.Clock.NowMs();
+      for (const TEntryPoint& e : EntryPoints()) {
+        if (e.Which == TServiceProcedure::TestLevel) continue;
+        SCOPED_TRACE(static_cast<std::size_t>(e.Which));
+        EXPECT_FALSE((Tools.get()->*e.Entry)());
+        ++refused;
+        // The running procedure keeps its window, its run and its meter.
+        EXPECT_EQ(Window->Caption(), caption);
+        EXPECT_EQ(Window->ModalResult(), ProcedureRunning);
+        EXPECT_TRUE(Tools->Running());
+        EXPECT_TRUE(PowerMeter->IsConnected());
+      }
+      EXPECT_EQ(Bench.Clock.NowMs(), calledAt);
+    });
     if (tools.Wait(100)) tools.SetModalResult(ProcedureDone);
   };
   EXPECT_TRUE(Tools->CalibrateTestLevel());
-  EXPECT_FALSE(nested);
+  EXPECT_EQ(refused, 4);
   EXPECT_EQ(inner, 0);
-  // A single show means the refused call never touched the window of the running procedure.
+  // A single show and a single session: the refused calls opened neither a window nor the meter.
   EXPECT_EQ(Window->Shows, 1);
+  EXPECT_EQ(SessionCalls(), (std::vector<std::string>{"rsnrpz_init", "rsnrpz_close"}));
   // Once the first run is over the same entry point works, so the refusal lasts only as long as
   // the run.
   EXPECT_TRUE(Tools->MeasureRCompression());
@@ -230,11 +308,23 @@
     EXPECT_TRUE(Tools->RCompRefLevels[p].empty());
   }
   EXPECT_EQ(TService::Settings(), Service.get());
-  // Without a window nothing runs.
+  // Without a window or without a host nothing runs.
+  int runs = 0;
   TService bare(&Bench.Host, nullptr);
-  // The step is set, so the missing window is the reason for the refusal.
-  bare.Steps[0] = [](TService& tools) { tools.SetModalResult(ProcedureDone); };
-  EXPECT_FALSE(bare.CalibrateTestLevel());
+  TService unhosted(nullptr, std::make_unique<TFakeProcedureWindow>(Bench.Loop));
+  for (TService* service : {&bare, &unhosted}) {
+    SCOPED_TRACE(service == &bare ? "no window" : "no host");
+    // The steps are set, so the missing window or host is the reason for the refusal.
+    for (auto& step : service->Steps) {
+      step = [&runs](TService& tools) {
+        ++runs;
+        tools.SetModalResult(ProcedureDone);
+      };
+    }
+    for (const TEntryPoint& e : EntryPoints()) EXPECT_FALSE((service->*e.Entry)());
+    EXPECT_FALSE(service->Running());
+  }
+  EXPECT_EQ(runs, 0);
   EXPECT_TRUE(bare.Stopped());
 }
 
